The echo server in the TLS tests can overwrite bytes that it is still sending. Each received chunk replaces the buffer of the previous non-blocking write, whether or not that write has finished, and a failed write is ignored. The echo test would hardly notice, because its message is one repeated letter. That message is also described as more than one TLS record, although 10000 bytes fit in one. The echo should return the bytes intact and in order, and the tests should prove it with a message that really spans several records and with messages sent back to back.

The server side of these tests is `EchoConn`, whose `Echo` callback gets decrypted bytes through `rawTcpDataAvailable`. Today it assigns the chunk to `out`, passes `out.data()` to `nonblockingWrite` and returns the full size. The comment there says that the chunk is copied before the write, but the copy only protects it from the reader's buffer. It does not protect it from the next chunk.

A non-blocking write may still be unfinished when the call returns. `SSLRawDataFd` declares a `_wdata` pointer and a `_wsize` beside its `_writing` flag, so it probably keeps the caller's pointer instead of copying the bytes. `TcpRawDataFdCallback` also declares `rawTcpWriteCompleted`, which reports the end of a non-blocking write. `Echo` does not override it, so it has no idea when `out` is free again. If another chunk arrives before that point, `out.assign` changes or reallocates the memory that the earlier write still needs.

The result of `nonblockingWrite` is dropped as well. `TcpPolledFd` documents false as a failed connection, and the callback contract says that a negative return from `rawTcpDataAvailable` closes the connection. The present code reports the chunk as consumed in either case.

The test on the client side is poorly placed to reveal this. Its message is 10000 copies of `x`, so a block overwritten by another block of the same length still compares equal. The remark beside it says that this is more than one TLS record, but a record carries up to 16384 bytes of plaintext, so a single `SSL_write` of 10000 bytes normally fits in one. The crossing from one record to the next, which the remark promises, is not exercised.

Take the first two full chunks of 4096 bytes and suppose that the first write is still pending when the second chunk arrives. Under the present lines, `out` held the first chunk and now holds the second, so the pending write may send the second chunk's bytes in place of the first. With all `x` the text is the same. With letters that repeat every 23 positions, the first chunk starts with `a` and the second with `c`, because 4096 leaves a remainder of 2 when divided by 23, so the same mistake becomes a visible difference.

I want `Echo` to have one write in progress at a time. `out` belongs to that write and is left alone until its completion is reported. Newly received bytes are appended to a second string, `waiting`. When no write is in progress, the two strings are swapped and everything that has gathered goes out as the next write. In the example above, `out` still starts with `a` while `waiting` starts with `c`, and the second write follows once the first has been reported complete.

The delicate point is when the completion is reported. It may come later from the loop, or from inside `nonblockingWrite` when the socket takes everything at once. I therefore set `writing` before the call, so that an immediate report can clear it. A `flushing` flag makes the nested `flush` return at once, and the outer loop then carries on with whatever is waiting. This avoids recursion and keeps `out` unchanged until `nonblockingWrite` has returned. A report that comes later finds `flushing` false and starts the next write itself.

Failures need one lasting mark. A false result from `nonblockingWrite`, or a non-zero error in the completion, sets `failed`, after which no further write starts. `rawTcpDataAvailable` then returns -1, as its contract provides. On the normal path it still returns the full size, because the bytes are safely in one of the two strings.

There are simpler-looking alternatives. `blockingWrite` would remove the overlap, but it could hold up the loop thread and would no longer exercise the non-blocking path that this connection is there to test. Returning 0 while a write is pending would leave the bytes with `SSLRawDataFd`, and I would have to check when it offers them again. Giving every chunk its own buffer and issuing the writes at once would keep the memory valid, but it assumes that several writes may be outstanding, and the single `_wdata` member suggests otherwise.

For the client I add a small `pattern` function that produces letters with a period of 23. Since 23 divides neither 4096 nor 16384, a block moved by one chunk or one full record no longer matches. The message in the existing test grows to 40000 bytes, which OpenSSL splits into records of 16384, 16384 and 7232 bytes, so the remark about several records becomes true. The equality check stays exactly as strict, and the read loop moves into `readBack` because a second test needs it.

That second test sends messages of 1, 4096, 4097, 16384 and 16385 bytes before it reads anything. These lengths lie at and just past the server's buffer size and the largest record, and the single byte at the front shifts everything behind it. Each message continues the pattern where the previous one stopped, so the 40963 bytes form one sequence and one comparison covers both content and order. I keep the total modest because the client does not read while it sends, and a much larger amount could fill the socket buffers in both directions.

Neither test can force a write to stay pending, since that depends on the kernel's buffers. What they pin down is that the queued echo preserves the byte sequence across chunk, record and message boundaries, and that the connection is still closed exactly once afterwards, with the same bounded wait as before. The introductory comments also need to change, because the server no longer writes each chunk straight back regardless of the previous one.

@@ -1,6 +1,6 @@
 // TLS on the event loop: a handshake against a self-signed certificate made
-// here with the openssl command, an echo over it, and a client that does
-// not speak TLS being dropped.
+// here with the openssl command, echoes over it that span several records and
+// messages, and a client that does not speak TLS being dropped.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <stdlib.h>
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Server-side connection that writes each received chunk straight back. The callback member needs
-// the back pointer set in the constructor body to reach nonblockingWrite.
+// Server-side connection that writes the received bytes back in order, one write at a time. The
+// callback member needs the back pointer set in the constructor body to reach nonblockingWrite.
 class EchoConn : public SSLRawDataFd {
  public:
   explicit EchoConn(SSLContext* ctx) : SSLRawDataFd(ctx, 4096, &_echo) { _echo.c = this; }
@@ -31,13 +31,34 @@
  private:
   struct Echo : public TcpRawDataFdCallback {
     EchoConn* c = nullptr;
-    std::string out;
+    std::string out;      // the write in progress, left alone until it completes
+    std::string waiting;  // received since that write began
+    bool writing = false;
+    bool flushing = false;
+    bool failed = false;
     long rawTcpDataAvailable(PollableDescriptor, char const* data, unsigned long size) override {
-      // The chunk is copied into out before the write. Returning the full size marks all of it as
-      // consumed.
-      out.assign(data, size);
-      c->nonblockingWrite(out.data(), out.size());
-      return static_cast<long>(size);
+      // The chunk is copied into waiting, so returning the full size marks all of it as consumed.
+      waiting.append(data, size);
+      flush();
+      return failed ? -1 : static_cast<long>(size);
+    }
+    void rawTcpWriteCompleted(PollableDescriptor, int error, long) override {
+      writing = false;
+      if (error != 0) failed = true;
+      flush();
+    }
+    // A completion may be reported from inside nonblockingWrite. The nested call then returns at
+    // once and the outer loop goes on with what is waiting.
+    void flush() {
+      if (flushing) return;
+      flushing = true;
+      while (!failed && !writing && !waiting.empty()) {
+        out.swap(waiting);
+        waiting.clear();
+        writing = true;
+        if (!c->nonblockingWrite(out.data(), out.size())) failed = true;
+      }
+      flushing = false;
     }
   } _echo;
 };
@@ -54,6 +75,26 @@
  private:
   SSLContext* _ctx;
 };
+
+// Letters that repeat every 23 positions, beginning at position start of the sequence. 23 divides
+// neither the server's buffer size nor the largest TLS record, so a misplaced block shows.
+std::string pattern(size_t size, size_t start = 0) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (start + i) % 23);
+  return s;
+}
+
+// Reads until size decrypted bytes have arrived or the connection ends.
+std::string readBack(SSL* ssl, size_t size) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < size) {
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 struct FnActor : public InThreadActor {
   explicit FnActor(std::function<void()> f) : f(std::move(f)) {}
@@ -125,22 +166,39 @@
   SSL* ssl = SSL_new(cctx);
   SSL_set_fd(ssl, c.get());
   ASSERT_EQ(SSL_connect(ssl), 1);
-  const std::string msg(10000, 'x');  // more than one TLS record
+  const std::string msg = pattern(40000);  // three TLS records of at most 16384 bytes
   ASSERT_EQ(SSL_write(ssl, msg.data(), static_cast<int>(msg.size())), static_cast<int>(msg.size()));
-  std::string got;
-  char buf[4096];
-  while (got.size() < msg.size()) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, msg);
+  EXPECT_EQ(readBack(ssl, msg.size()), msg);
   SSL_shutdown(ssl);
   SSL_free(ssl);
   SSL_CTX_free(cctx);
   c.close();
   // fdClosing is called on the loop thread some time after the close, so the test polls up to 1000
   // times at 5 ms, about 5 seconds.
+  for (int i = 0; i < 1000 && factory->closed.load() != 1; ++i) usleep(5000);
+  EXPECT_EQ(factory->closed.load(), 1);
+}
+
+TEST_F(SslTest, BackToBackMessagesComeBackInOrder) {
+  PollableDescriptor c = connect();
+  SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(cctx);
+  SSL_set_fd(ssl, c.get());
+  ASSERT_EQ(SSL_connect(ssl), 1);
+  // Lengths at and just past the server's buffer and the largest record. Nothing is read until all
+  // are sent, and each message continues the pattern of the one before.
+  std::string sent;
+  for (int size : {1, 4096, 4097, 16384, 16385}) {
+    const std::string msg = pattern(static_cast<size_t>(size), sent.size());
+    ASSERT_EQ(SSL_write(ssl, msg.data(), size), size);
+    sent += msg;
+  }
+  EXPECT_EQ(readBack(ssl, sent.size()), sent);
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
+  SSL_CTX_free(cctx);
+  c.close();
+  // The same bounded wait as in the echo test.
   for (int i = 0; i < 1000 && factory->closed.load() != 1; ++i) usleep(5000);
   EXPECT_EQ(factory->closed.load(), 1);
 }
